A locale name can be well formed and still carry a collation keyword that ICU refuses, such as "de@colStrength=loud". LocalizedSearch then ends up without a collator, and its `contains` answers false for every part, even one that stands in the text word for word. The user sees an empty search and gets no hint of the cause. Such a locale should still give a working search: by the rules of the plain language and region if ICU accepts those, otherwise by the root rules. Locales that work today must keep their results, and matching must still compare accents and ignore case.

The constructor of LocalizedSearch asks ICU for a collator exactly once, with whatever `localeOf` returns. If `status` is a failure, or the result is not a `RuleBasedCollator`, it returns early and `_impl->collator` stays null. The comment there states the consequence: `contains` always returns false. So one refused request turns the object into a search that finds nothing, and the caller cannot tell that from an honest "not found".

`localeOf` looks as if it covers bad names, but it only replaces a locale that reports `isBogus()`. A name with keywords can parse well and be refused later, when `Collator::createInstance` reads the keywords. ICU applies keywords such as `colStrength` to the new collator and reports an error for a value that it does not know. The name is therefore good enough for `localeOf` and still not good enough for the collator, and nothing between the two steps handles that.

The cure belongs where the collator is created, because only `createInstance` knows whether ICU accepts the request. Checking keywords inside `localeOf` would mean copying ICU's list of names and values, and that copy would age. Stripping keywords from every locale up front would be simpler, but it would also discard valid ones such as a phonebook collation, which work today. So I try the full locale first and give something up only after a refusal.

The order of the attempts goes from most to least specific: the locale as given, then the locale built from `getBaseName()`, which is the name without its keywords, then `Locale::getRoot()`. Going straight to root would be shorter, but it would throw away the rules of the language when only a keyword is at fault. A Swedish search, for instance, should keep Swedish letter rules. I put this in a helper, `collatorOf`, next to `localeOf`. The helper also sets the strength to `SECONDARY`, so whichever attempt succeeds compares accents and ignores case.

Take the text "my résumé", the part "RÉSUMÉ" and the locale "de@colStrength=loud". Today ICU refuses "loud", the early return leaves the collator null, and the answer is false. With the fallback, the second attempt uses "de", the collator exists, and the answer is true. The part "resume" still gives false, now because the accents differ and no longer because the search is dead. With "de_CH" the first attempt succeeds, so the collator is the same as before and so are the results.

Two details in the loop matter. `status` has to start at `U_ZERO_ERROR` in each round, because ICU functions do nothing when they are handed a status that already holds a failure; one shared variable would make both fallbacks useless. The type check also has to stay inside the loop, so that a collator of another class leads to the next attempt and does not end the search for one. Ownership stays in a `unique_ptr` until the type is known, which means a rejected collator is freed.

There are limits that I accept. If one keyword is refused, the second attempt drops all of them, so a valid collation type beside a bad strength is lost as well. Retrying with subsets of the keywords seems too much for malformed input. A locale without keywords that fails is asked for twice before root, which costs a little on a rare path. If ICU has no usable collation data at all, the root attempt probably fails too, and the collator is null as it is today, so the null state keeps its meaning and its comment needs only a sharper wording. The summary comment on failure also has to mention the fallbacks.

The tests already build a LocalizedSearch from a text and a locale and check `contains`, so new cases fit there. I would pin "de@colStrength=loud" with "RÉSUMÉ" as true and with "resume" as false. A valid keyword, such as "de@collation=phonebook", should also find "RÉSUMÉ", to show that good keywords still pass through the first attempt.

@@ -4,7 +4,9 @@
  * trimming work on the bytes directly. Word splitting and search convert to ICU's UTF-16
  * UnicodeString, capped at 1 MiB by `unicode`, and WordFinder maps ICU's offsets back to UTF-8
  * bytes. WordFinder and LocalizedSearch build their ICU iterator or collator once in the
- * constructor and leave it null on failure, which makes their methods return nothing.
+ * constructor and leave it null on failure, which makes their methods return nothing. For the
+ * collator, failure means that neither the locale, nor its name without keywords, nor the root
+ * locale gives a usable one.
  */
 #include "platform/text/Text.h"
 
@@ -88,6 +90,26 @@
 {
     const icu::Locale locale(name.c_str());
     return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
+/// Returns a collator that compares accents and ignores case, or null if ICU can create none.
+///
+/// ICU refuses a well-formed locale if a collation keyword has an unknown value, as in
+/// "de@colStrength=loud". The locale without its keywords is tried next, then the root locale.
+std::unique_ptr<icu::RuleBasedCollator> collatorOf(const icu::Locale& locale)
+{
+    const icu::Locale candidates[] = {locale, icu::Locale(locale.getBaseName()), icu::Locale::getRoot()};
+    for (const icu::Locale& candidate : candidates) {
+        // ICU does nothing when given a failed status, so each attempt starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(candidate, status));
+        // StringSearch needs a RuleBasedCollator. Any other result counts as a refusal.
+        if (U_FAILURE(status) || !dynamic_cast<icu::RuleBasedCollator*>(collator.get())) continue;
+        std::unique_ptr<icu::RuleBasedCollator> result(static_cast<icu::RuleBasedCollator*>(collator.release()));
+        result->setStrength(icu::Collator::SECONDARY); // compares accents, ignores case
+        return result;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,19 +181,14 @@
 
 struct LocalizedSearch::Impl {
     icu::UnicodeString text;
-    std::unique_ptr<icu::RuleBasedCollator> collator; // null if ICU could not create one
+    std::unique_ptr<icu::RuleBasedCollator> collator; // null if not even the root locale gave one
 };
 
 LocalizedSearch::LocalizedSearch(std::string_view text, const std::string& locale)
     : _impl(std::make_unique<Impl>(unicode(text)))
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(localeOf(locale), status));
-    // StringSearch needs a RuleBasedCollator. Any other result leaves the collator null, so
-    // `contains` always returns false.
-    if (U_FAILURE(status) || !dynamic_cast<icu::RuleBasedCollator*>(collator.get())) return;
-    _impl->collator.reset(static_cast<icu::RuleBasedCollator*>(collator.release()));
-    _impl->collator->setStrength(icu::Collator::SECONDARY); // compares accents, ignores case
+    // If this leaves the collator null, `contains` always returns false.
+    _impl->collator = collatorOf(localeOf(locale));
 }
 
 LocalizedSearch::~LocalizedSearch() = default;
